Several QR reader tests can pass without proving what they are named for, and one can hang instead of failing. The JPEG receipt rows compare the decoded text only for a PNG copy. The photo rows that expect no receipt would also pass if the photo failed to encode. Skipping a foreign code is tried in one placement only. In the busy-scanner test, a failed check can leave a decode blocked.

Please make these tests check the behaviour they claim and end promptly on failure, without weakening any existing check. Otherwise regressions slip through or stall the run.

I start with receiptPhoto, because its flaw is the plainest. The test encodes the picture in the row's format and passes those bytes to readNfceFromBytes. For readNfceTextFromBytes, however, it encodes the picture again, always as PNG. The two JPEG rows therefore never check the text read from a JPEG file, although the format column suggests that they do.

Take the row with the printed total 87,03. Today the JPEG bytes must give a total of 87.03 and the expected CNPJ, and the text comparison then runs on a lossless copy. If readNfceTextFromBytes mishandled JPEG files while readNfceFromBytes did not, this row would still pass. I keep the encoded bytes in one local and give the same bytes to both functions, so the row fails in that case. The PNG comparison stays beside the new one, because it is an existing check and I do not want to lose it.

I expect the new comparison to hold with the present program. The two functions are documented to read a file in the same way, and these JPEG bytes already yield the right total and CNPJ. A QR code carries error correction, so a code that decodes gives its exact text, and that text is the address drawn into the photo.

nothingUsable has a different problem: some of its rows can pass for the wrong reason. The row for a photo without a code expects no receipt and an empty list of texts. The row with empty bytes expects exactly the same. If the JPEG encoding failed, fileBytes would return no usable bytes, and the photo row would silently turn into a second copy of the empty row.

To separate these cases I add a column that says whether the bytes load as a picture, and I compare it with the result of QImage::fromData. The two photo rows expect true, and the other two rows expect false. The comment in the data function already states that non-image or empty bytes give a null QImage, so the false rows only turn that statement into a check. A failed encoding then stops the photo row at the load check, before its empty result can be taken for success.

The same test never asks readNfceTextFromBytes for its answer. That matters most for the foreign code, because the image does contain a readable text there, and the function is meant to return only the text of a receipt address. An implementation that returned the first text it found would give back kForeign, and none of the present checks in this test would notice. I add a check that the returned text is empty for each row.

readNfceSkipsForeignCodes draws the foreign code on the left and the receipt on the right, then expects readNfce to return the receipt. The order of the texts belongs to the decoder, and its documentation promises no particular order. If the decoder happens to report the receipt first, readNfce has nothing to skip. A version that parsed only the first text would then still return the total 45.90 and pass.

I considered asserting that kForeign is the first text in the list. That would turn an unspecified detail of the decoding library into a requirement of this program, and a library update could break the test without any fault here. Instead I make the test data-driven and place the two codes left and right, then above and below, each pair in both arrangements. If the decoder orders codes by position, which is probable, at least one arrangement puts the foreign code first. The test does not depend on which one it is.

For each placement I keep the check that two texts are found, and I add that both expected texts are among them. The count alone would not show that the foreign code was really read. I also read the same picture through readNfceTextFromBytes, because that function has to skip foreign codes too. The codes keep their side of 400 pixels and stay upright, and a centre at 0.25 or 0.75 of the 1440-pixel height leaves each code fully inside the picture.

framesWhileBusyAreDropped has the most awkward failure. Its decoder waits on a semaphore that starts without permits, and a failed check returns from the test function at once. If QVERIFY(scanner.busy()) failed while the first decode was waiting, nobody would release the semaphore any more. The scanner's destructor probably waits for its worker, and the global thread pool waits for its tasks at exit in any case, so the run would hang instead of reporting the failure and moving on.

A scope guard solves this for each way out of the function. I declare it after the scanner and the spies, so it runs before any of them is destroyed, and it releases four permits because the test offers four frames. Even if a regression decoded all of them, none would stay blocked. On the passing path the surplus permits have no effect, since no decode is left to take them. Releasing by hand before each check is not an option, because the checks depend on the decode being held. A timed acquire in the decoder would replace a clear condition with a delay.

The drop check in that test is also less exact than it looks. Suppose a broken scanner queued the receipt for 1,00 and started it as soon as the foreign frame finished. When done.count() reaches 1, the new worker may not have incremented calls yet, so calls can still be 1. It has no permit either, so detected.count() is 0 whatever the scanner does. Both present checks can pass at that point, and the fault would only show up later, in the part about 3,00.

I therefore check that the scanner is not busy right after the first frameDone. A scanner that had started a queued frame would be busy there, so the check does not depend on how quickly the worker starts. With the correct behaviour it holds, because frameDone promises that the next offered frame is taken. I also offer the 1,00 frame immediately and the 2,00 frame only once calls has reached 1, so one offer may come before the worker starts and the other certainly falls within a running decode. Before the permit is released, I verify that the scanner is still busy and that no frame has finished.

What remains to be confirmed by running the tests is that the vertical placements decode as readily as the horizontal ones. I expect so, because the size, angle and noise settings are the same. The scope guard needs the QScopeGuard header, and the new data function needs its slot declaration so that Qt Test finds it. The reader and the scanner themselves stay as they are, since these are faults in the tests and not in the code under test.

@@ -14,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,7 @@
     void receiptPhoto();
     void nothingUsable_data();
     void nothingUsable();
+    void readNfceSkipsForeignCodes_data();
     void readNfceSkipsForeignCodes();
     void cameraStream();
     void framesWhileBusyAreDropped();
@@ -71,50 +73,83 @@
     QFETCH(QString, printedTotal);
     QFETCH(double, total);
 
-    const QImage picture = photo(QSize(1920, 1440), {{receiptAddress(printedTotal), {0.45, 0.55}, side, degrees}});
-    const std::optional<NfeData> data =
-        QCoro::waitFor(QrReader::readNfceFromBytes(fileBytes(picture, format.constData(), 80)));
+    const QString address = receiptAddress(printedTotal);
+    const QImage picture = photo(QSize(1920, 1440), {{address, {0.45, 0.55}, side, degrees}});
+    const QByteArray bytes = fileBytes(picture, format.constData(), 80);
+    const std::optional<NfeData> data = QCoro::waitFor(QrReader::readNfceFromBytes(bytes));
     QVERIFY(data);
     QVERIFY(data->hasTotal());
     QCOMPARE(*data->totalValue(), total);
     QCOMPARE(data->cnpj(), QStringLiteral("12.345.678/0001-95"));
     // readNfceTextFromBytes returns the decoded code text itself, which must equal the address
-    // drawn.
-    QCOMPARE(QCoro::waitFor(QrReader::readNfceTextFromBytes(fileBytes(picture, "PNG"))), receiptAddress(printedTotal));
+    // drawn, both from the file in the row's format and from a lossless copy.
+    QCOMPARE(QCoro::waitFor(QrReader::readNfceTextFromBytes(bytes)), address);
+    QCOMPARE(QCoro::waitFor(QrReader::readNfceTextFromBytes(fileBytes(picture, "PNG"))), address);
 }
 
 void TestQrReader::nothingUsable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("loads");
 
     // A foreign code decodes as text but yields no receipt. Non-image or empty bytes give a null
     // QImage, from which decodeTexts finds nothing.
-    QTest::newRow("photo without a code") << fileBytes(photo(QSize(1920, 1440), {}), "JPEG", 80) << QStringList();
+    QTest::newRow("photo without a code")
+        << fileBytes(photo(QSize(1920, 1440), {}), "JPEG", 80) << QStringList() << true;
     QTest::newRow("photo of a foreign code")
-        << fileBytes(photo(QSize(1920, 1440), {{kForeign, {0.5, 0.5}, 400, 3}}), "PNG") << QStringList{kForeign};
-    QTest::newRow("not an image") << QByteArray("GIF89a but not really") << QStringList();
-    QTest::newRow("nothing") << QByteArray() << QStringList();
+        << fileBytes(photo(QSize(1920, 1440), {{kForeign, {0.5, 0.5}, 400, 3}}), "PNG") << QStringList{kForeign} << true;
+    QTest::newRow("not an image") << QByteArray("GIF89a but not really") << QStringList() << false;
+    QTest::newRow("nothing") << QByteArray() << QStringList() << false;
 }
 
 void TestQrReader::nothingUsable()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, texts);
-
+    QFETCH(bool, loads);
+
+    // A photo that could not be encoded would hold no receipt either, so make sure that the photo
+    // rows really are pictures.
+    const QImage picture = QImage::fromData(bytes);
+    QCOMPARE(!picture.isNull(), loads);
+    QCOMPARE(QrReader::decodeTexts(picture), texts);
     QVERIFY(!QCoro::waitFor(QrReader::readNfceFromBytes(bytes)));
-    QCOMPARE(QrReader::decodeTexts(QImage::fromData(bytes)), texts);
+    // The text of a foreign code is not returned in place of a receipt address.
+    QVERIFY(QCoro::waitFor(QrReader::readNfceTextFromBytes(bytes)).isEmpty());
+}
+
+void TestQrReader::readNfceSkipsForeignCodes_data()
+{
+    QTest::addColumn<QPointF>("foreignAt");
+    QTest::addColumn<QPointF>("receiptAt");
+
+    // The decoder decides which code it reports first, and a receipt reported first leaves nothing
+    // to skip. So the two codes also swap places, side by side and one above the other.
+    QTest::newRow("foreign on the left") << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
+    QTest::newRow("foreign on the right") << QPointF(0.75, 0.5) << QPointF(0.25, 0.5);
+    QTest::newRow("foreign above") << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+    QTest::newRow("foreign below") << QPointF(0.5, 0.75) << QPointF(0.5, 0.25);
 }
 
 void TestQrReader::readNfceSkipsForeignCodes()
 {
-    // The foreign code sits on the left and the receipt on the right, both upright.
-    const QImage picture = photo(QSize(1920, 1440), {{kForeign, {0.25, 0.5}, 400, 0}, {receiptAddress(QStringLiteral("45,90")), {0.75, 0.5}, 400, 0}});
-    QCOMPARE(QrReader::decodeTexts(picture).size(), 2);
+    QFETCH(QPointF, foreignAt);
+    QFETCH(QPointF, receiptAt);
+
+    // Both codes are upright.
+    const QString receipt = receiptAddress(QStringLiteral("45,90"));
+    const QImage picture = photo(QSize(1920, 1440), {{kForeign, foreignAt, 400, 0}, {receipt, receiptAt, 400, 0}});
+    const QStringList texts = QrReader::decodeTexts(picture);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(kForeign));
+    QVERIFY(texts.contains(receipt));
     const std::optional<NfeData> data = QrReader::readNfce(picture);
     QVERIFY(data);
     // totalText uses a dot even though the address was built from "45,90".
     QCOMPARE(data->totalText(), QStringLiteral("45.90"));
+    // Reading the picture as a file skips the foreign code as well.
+    QCOMPARE(QCoro::waitFor(QrReader::readNfceTextFromBytes(fileBytes(picture, "PNG"))), receipt);
 }
 
 void TestQrReader::cameraStream()
@@ -181,6 +216,9 @@
     });
     QSignalSpy detected(&scanner, &NfeFrameScanner::detected);
     QSignalSpy done(&scanner, &NfeFrameScanner::frameDone);
+    // A failed check returns at once. The guard then lets every decode still waiting finish before
+    // the scanner and the semaphore go; the test offers four frames, so four permits are enough.
+    const auto openGate = qScopeGuard([&gate] { gate.release(4); });
     auto tagged = [](const QString& text) {
         QImage image(8, 8, QImage::Format_Grayscale8);
         image.setText(QStringLiteral("code"), text);
@@ -191,11 +229,17 @@
     // The scanner reports busy as soon as offer returns, before the worker has finished.
     QVERIFY(scanner.busy());
     // Frames offered while busy are dropped, not queued: calls stays at 1 and neither receipt is
-    // detected.
+    // detected. The first is offered at once, the second when the decode is surely running.
     scanner.offer(tagged(receiptAddress(QStringLiteral("1,00"))));
+    QTRY_COMPARE(calls.load(), 1);
     scanner.offer(tagged(receiptAddress(QStringLiteral("2,00"))));
+    QVERIFY(scanner.busy());
+    QCOMPARE(done.count(), 0);
     gate.release();
     QTRY_COMPARE(done.count(), 1);
+    // A queued frame would be waiting at the gate now, perhaps not yet counted in calls, but it
+    // would keep the scanner busy.
+    QVERIFY(!scanner.busy());
     QCOMPARE(calls.load(), 1);
     QCOMPARE(detected.count(), 0);
 
